VisitRect tests for a missing hook inside its row loop, in two separate branches, although the answer is the same for every row. Make it plain up front that a rectangle is skipped entirely when its format's hook is null, without changing which pixels are visited.

VisitRect decides whether it has anything to do only after it has entered the loop over y. The 'yuv2' branch returns when hooks.yCbCr is null, and the raw path returns when hooks.grey is null at depth 8 or hooks.color is null at any other depth. Neither condition depends on y, so each is either true on the first row or never true. A return from the middle of a row loop reads as if some rows could already have been visited, and the comment on the first check has to explain that this does not happen.

I want one named question, asked once before the loop: does the caller's Hooks value hold the hook for this format? A small predicate next to the Hooks struct suits this, because the rule concerns those three pointers and the format, not rows or columns. I could also hoist the two conditions into VisitRect as a single expression, but that needs a nested conditional over cType and depth, which is harder to read than the present code. Splitting VisitRect into a 'yuv2' loop and a raw loop would duplicate the row arithmetic for little gain.

The order inside the predicate matters. The codec type must be tested before the depth, because the present 'yuv2' branch never looks at depth. A 'yuv2' buffer passed with depth 8, a yCbCr hook and a null grey hook is visited today and must still be visited. An empty rectangle makes no hook calls in either form.

Take rows 0 to 479 of a 'yuv2' buffer with a null yCbCr. Today the loop starts, computes row and rowNumber for y = 0, and then returns; with the early guard the function returns before y exists, and no pixel is touched in either case. With yCbCr set, left 3 and right 8, pairs 1 to 3 are still visited on every row, even if grey and color are null. Tests should pin down that the bytes stay unchanged when only the wrong hook is supplied, for depth 8, depth 24 and 'yuv2', and that 'yuv2' with depth 8 still reaches yCbCr.

@@ -24,6 +24,13 @@
   ProcessYCbCr8_422ProcPtr yCbCr;
   void *refCon;
 };
+
+// Whether the caller gave the hook that takes this format's pixels: yCbCr for 'yuv2' whatever the depth,
+// otherwise grey at depth 8 and color at every other depth.
+bool HasHookFor(OSType cType, SInt16 depth, const Hooks &hooks) {
+  if (cType == kYuv2CodecType) return hooks.yCbCr != nullptr;
+  return depth == 8 ? hooks.grey != nullptr : hooks.color != nullptr;
+}
 
 // How a 16-bit pixel's 5-bit fields reach the colour hook.
 enum class Rgb16Fields {
@@ -83,22 +90,18 @@
 // of a buffer of the given row bytes. The format must be known.
 void VisitRect(UInt8 *base, OSType cType, SInt16 depth, SInt32 rowBytes, const Rect &r, const Hooks &hooks,
                Rgb16Fields fields) {
+  // Without its hook nothing in the rectangle is visited, and the caller still reports noErr.
+  if (!HasHookFor(cType, depth, hooks)) return;
   for (SInt32 y = r.top; y < r.bottom; ++y) {
     UInt8 *row = base + ptrdiff_t(y) * rowBytes;
     const SInt16 rowNumber = SInt16(y);
     // 'yuv2' is visited a pair at a time, 4 bytes per pair; left 3 and right 8 give pairs 1..3, so
     // pixels 2..7 are visited and an odd right edge drops its last pixel.
     if (cType == kYuv2CodecType) {
-      // A missing hook returns on the first row, so nothing in the rectangle is visited and the
-      // caller still reports noErr.
-      if (hooks.yCbCr == nullptr) return;
       for (SInt32 pair = r.left / 2; pair < r.right / 2; ++pair)
         hooks.yCbCr(rowNumber, SInt16(pair), hooks.refCon, reinterpret_cast<YCbCr8_422 *>(row + 4 * pair));
       continue;
     }
-    // Depth 8 needs the grey hook and every other depth the colour hook; without it nothing is
-    // visited.
-    if (depth == 8 ? hooks.grey == nullptr : hooks.color == nullptr) return;
     for (SInt32 x = r.left; x < r.right; ++x) {
       const SInt16 column = SInt16(x);
       switch (depth) {
